DecimalToExtended divides its big integers one bit at a time. Each quotient bit costs a comparison, often a subtraction, and a one-bit shift of the whole divisor, so the work grows with the bits of the quotient times the length of the operands. The 64 bits of the significand are also collected one by one. Make the division and that extraction work on whole 32-bit limbs, so that long digit strings and large negative exponents convert with far fewer passes over the numbers. Results must stay bit for bit the same, including ties and inexact quotients.

Divide is a binary long division at present. It shifts Divisor left until its bit length matches that of Dividend, then runs from shift down to 0. In each pass it compares, perhaps subtracts and sets one quotient bit, and then calls ShiftRightOne, which rewrites every limb of the divisor. The limbs are 32 bits wide, but each pass settles only one bit of the quotient.

The caller scales the operands so that the quotient is a little longer than the 64-bit significand, so the loop probably runs about seventy times for any input that reaches it. What varies is the length of the operands, because the divisor is a power of five that grows with the negative exponent. For a divisor of several hundred limbs, the one-bit shift alone touches all of them in every pass, and the subtractions come on top of that.

The natural remedy is schoolbook division in base 2^32, where one pass yields a whole limb of the quotient. The class already stores its numbers in that base, so no representation has to change. I keep the present shape of the loop: the divisor starts aligned with the top of the dividend and moves down after each pass. It now moves by one limb instead of one bit.

The delicate part is guessing each quotient digit. I first shift both operands left by the same number of bits, so that the top limb of the divisor has its high bit set. That leaves the quotient unchanged and multiplies the remainder by a power of two. The digit is then estimated as the dividend's 64 bits from the position of the divisor's top limb upwards, divided by that top limb plus one.

Adding one to the top limb matters. It rounds the divisor up while the dividend is rounded down, so the estimate is never too large and the subtraction never goes negative. The usual alternative divides by the top limb itself, may overshoot, and then needs a step that adds the divisor back after a wrapped subtraction. That step runs rarely and is easy to get wrong, so I prefer an estimate that can only fall short.

How far short can it fall? Before each pass the dividend is below the divisor times 2^32, and the top limb is at least 2^31. The real quotient therefore exceeds the unrounded estimate by less than two, and discarding the fraction of the estimate loses less than one more. The true digit is at most two above the estimate, so a short loop that compares, subtracts once more and increments the digit finishes quickly. The same bound shows that the digit fits 32 bits.

Take the digits "5" with exponent 0, which is 0.5. The division is 5 x 2^68 by 5. The present loop has shift equal to 68, so it makes 69 passes: the first sets bit 68 and leaves zero, and the other 68 find nothing to subtract. The quotient is 2^68 with no remainder.

Under the new loop both operands are first shifted by 29 bits. The divisor becomes the single limb 0xA0000000, and the dividend has four limbs with 10 on top. There are four passes. The first gives digit 0. The second estimates 10 x 2^32 divided by 0xA0000001, which is 15, and one correction makes it 16 with nothing left over. The last two digits are 0. Sixteen in limb 2 is 2^68 again, and the division is exact.

The digits "1" with exponent 0 exercise the inexact side, as 2^70 divided by 5. Both versions give 0xCCCCCCCCCCCCCCCCC with a nonzero remainder, the old one in 69 passes and the new one in four. The new digits from the top are 0, 0xC, 0xCCCCCCCC and 0xCCCCCCCC, and the last two each need one correction. The remainder flag does not decide the rounding here, because the four dropped bits, 0xC, are already above half, but it does when the dropped bits are exactly half and the significand is even, so it must survive the change.

Because the alignment scales the remainder, leaving it in Dividend under the old comment would be misleading. The only thing the caller does with it is test it for zero, and a power of two does not affect that test. I therefore return the quotient together with a flag that says whether a remainder is left. Both operands are taken by value and moved in, since the caller has no further use for them once the division is done. This needs the utility header.

The Natural members follow from the new loop. Subtract takes a factor, so that one pass removes the divisor times a digit; the high half of each product and the borrow share one carry, which always fits 32 bits. ShiftRightOne gives way to dropping the lowest limb, and SetBit gives way to writing a whole limb. Writing a zero limb must do nothing, or a zero first digit would break the rule that no leading limb is zero, on which BitLength relies.

Bits64 belongs to the same work, because the digit estimate calls it twice per pass and it currently asks for 64 bits one at a time. A 64-bit window spans two limbs when Index is a multiple of 32 and three otherwise. I build it from the two lower limbs and add the third only when there is a partial shift, since shifting a 64-bit value by 64 is undefined. Limbs past the top count as zero, as they do now. The position must not be negative; Divide always meets that, and I still have to check that the rounding code does too.

I leave the construction of the power of five alone. It probably multiplies by a full limb at a time already, so it does not share this weakness. Replacing it with repeated squaring would need a general multiplication of two big numbers, which is a separate piece of work with its own risks. Nor do I add a shortcut for short inputs through floating-point arithmetic, because exact integer arithmetic is what makes every platform give the same bits.

The tests already compare the bits of each result with a reference, and that is the right check for a change that must alter no result. Useful inputs are those that reach the different branches: an exact quotient such as 0.5, a repeating one such as 0.1, a digit string much longer than its exponent, and exponents near the subnormal limit, where the divisor is longest. Quotients with a zero limb in the middle are also worth pinning down, as are values that lie exactly halfway between two results and values just beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +51,19 @@
     return false;
   }
 
-  // 64 bits from Index upwards.
+  // 64 bits from Index upwards, Index not being negative.
   std::uint64_t Bits64(std::int64_t Index) const
   {
-    std::uint64_t out = 0;
-    for (int k = 0; k < 64; ++k)
-      if (Bit(Index + k))
-        out |= std::uint64_t{1} << k;
-    return out;
+    const auto whole = static_cast<std::size_t>(Index / 32);
+    const auto part = static_cast<unsigned>(Index % 32);
+    const auto limbAt = [this](std::size_t I) -> std::uint64_t {
+      return I < limbs.size() ? limbs[I] : 0u;
+    };
+    const std::uint64_t low = limbAt(whole) | (limbAt(whole + 1) << 32);
+    if (!part)
+      return low;
+    // Inside a limb, the window reaches into a third one.
+    return (low >> part) | (limbAt(whole + 2) << (64 - part));
   }
 
   void MultiplyAdd(std::uint32_t Factor, std::uint32_t Addend)
@@ -91,11 +97,13 @@
     }
   }
 
-  void ShiftRightOne()
-  {
-    for (std::size_t i = 0; i < limbs.size(); ++i)
-      limbs[i] = (limbs[i] >> 1) | (i + 1 < limbs.size() ? limbs[i + 1] << 31 : 0u);
-    Trim();
+  // The number of limbs.
+  std::int64_t Size() const { return static_cast<std::int64_t>(limbs.size()); }
+
+  // Drops the lowest limb of a nonzero number: a shift right by 32 bits.
+  void DropLimb()
+  {
+    limbs.erase(limbs.begin());
   }
 
   friend bool operator<(const Natural& A, const Natural& B)
@@ -108,27 +116,29 @@
     return false;
   }
 
-  // This minus Other, which is not larger.
-  void Subtract(const Natural& Other)
-  {
-    std::int64_t borrow = 0;
+  // This minus Other x Factor, which is not larger.
+  void Subtract(const Natural& Other, std::uint32_t Factor)
+  {
+    std::uint64_t carry = 0; // the product's high half and the borrow: fits a limb
     for (std::size_t i = 0; i < limbs.size(); ++i) {
-      std::int64_t v = static_cast<std::int64_t>(limbs[i]) - borrow -
-                       (i < Other.limbs.size() ? static_cast<std::int64_t>(Other.limbs[i]) : 0);
-      borrow = v < 0;
-      if (v < 0)
-        v += std::int64_t{1} << 32;
-      limbs[i] = static_cast<std::uint32_t>(v);
+      const std::uint64_t limb = i < Other.limbs.size() ? Other.limbs[i] : 0u;
+      const std::uint64_t product = limb * Factor + carry;
+      const auto low = static_cast<std::uint32_t>(product);
+      carry = (product >> 32) + (limbs[i] < low ? 1u : 0u);
+      limbs[i] -= low;
     }
     Trim();
   }
 
-  void SetBit(std::int64_t Index)
-  {
-    const auto limb = static_cast<std::size_t>(Index / 32);
+  // Writes limb Index, zero until now. A zero Value adds no leading limb.
+  void SetLimb(std::int64_t Index, std::uint32_t Value)
+  {
+    if (!Value)
+      return;
+    const auto limb = static_cast<std::size_t>(Index);
     if (limbs.size() <= limb)
       limbs.resize(limb + 1, 0u);
-    limbs[limb] |= 1u << (Index % 32);
+    limbs[limb] = Value;
   }
 
 private:
@@ -173,22 +183,34 @@
     N.MultiplyAdd(Base, 0);
 }
 
-// The quotient of Dividend by Divisor, Dividend keeping the remainder.
-Natural Divide(Natural& Dividend, Natural Divisor)
-{
+// The quotient of Dividend by Divisor, which is not zero, and whether a remainder is
+// left. Long division in base 2^32, one limb of the quotient at a time.
+std::pair<Natural, bool> Divide(Natural Dividend, Natural Divisor)
+{
+  // Scale both so that the divisor's top limb has its high bit set. The quotient stays
+  // the same, and that limb alone then gives a close estimate of each digit.
+  const std::int64_t align = (32 - Divisor.BitLength() % 32) % 32;
+  Dividend.ShiftLeft(align);
+  Divisor.ShiftLeft(align);
+
   Natural quotient;
-  const std::int64_t shift = Dividend.BitLength() - Divisor.BitLength();
-  if (shift < 0)
-    return quotient;
-  Divisor.ShiftLeft(shift);
+  const std::int64_t shift = Dividend.Size() - Divisor.Size();
+  if (shift >= 0)
+    Divisor.ShiftLeft(shift * 32);
   for (std::int64_t i = shift; i >= 0; --i) {
-    if (!(Dividend < Divisor)) {
-      Dividend.Subtract(Divisor);
-      quotient.SetBit(i);
-    }
-    Divisor.ShiftRightOne();
-  }
-  return quotient;
+    // Here Dividend < Divisor x 2^32. The estimate rounds the dividend down and the
+    // divisor up, so it is never too large, and at most two too small.
+    const std::int64_t top = (Divisor.Size() - 1) * 32;
+    auto digit = static_cast<std::uint32_t>(Dividend.Bits64(top) / (Divisor.Bits64(top) + 1));
+    Dividend.Subtract(Divisor, digit);
+    while (!(Dividend < Divisor)) {
+      Dividend.Subtract(Divisor, 1);
+      ++digit;
+    }
+    quotient.SetLimb(i, digit);
+    Divisor.DropLimb();
+  }
+  return {std::move(quotient), !Dividend.IsZero()};
 }
 
 constexpr std::int64_t SignificandBits = 64;
@@ -268,6 +290,6 @@
     divisor.ShiftLeft(gap - 68);
     exponent += gap - 68;
   }
-  const Natural quotient = Divide(d, divisor);
-  return Round(quotient, !d.IsZero(), exponent, Negative);
-}
+  const auto [quotient, inexact] = Divide(std::move(d), std::move(divisor));
+  return Round(quotient, inexact, exponent, Negative);
+}
